In the font chooser, the face and size lists only respond to mouse clicks. If a user moves through either list with the arrow keys, the highlight moves, but the field, the sample and the font that OK or Apply takes stay as they were. A size typed into the field also leaves the old row highlighted. Make the chooser fully usable from the keyboard. A row selected in either list should count however it was reached, and Up, Down, Page Up and Page Down in the face, style and size fields should step through the list below. The size list should follow the field, and a half-typed face name should bring the nearest families into view.

The face and size lists are both connected through `itemClicked`. Qt emits that signal for a mouse click and for nothing else. When the user tabs into `m_faceList` and presses Down, the list moves its highlight, but no handler runs, so `m_faceEdit` keeps the old name. The field is what the rest of the chooser reads, so the highlighted row and the font that will be taken no longer agree. The style list does not have this problem, because it is connected through `currentRowChanged`.

The size list shows the fault most plainly. Suppose it holds 12 and 14 next to each other, the field says 12 and the 12 row is highlighted. Under the present lines, Down in the list highlights 14, while `m_sizeEdit` still says "12" and the sample is not redrawn. OK then takes 12 points, although the list shows 14. With the new lines the same key selects 14, the handler writes "14" into the field, the sample is redrawn, and 14 is the size taken.

There is a mismatch in the other direction too. The `textEdited` handler of the size field only calls `UpdateSample`, and `SelectSize` deliberately leaves the list alone. If the user types 13 while the 12 row is highlighted, the list goes on pointing at 12. This does no harm while only clicks count. Once keys count, a stale row would be the wrong place to step from, so the list has to follow the field.

The obvious fix is to connect `currentRowChanged` for these two lists as well, but I don't want that. A Qt item view that has no current row may make its first row current when it gains the focus, without selecting it. A face that the screen does not list leaves `m_faceList` without a row. Merely tabbing through the chooser could then replace that face with the first family, and a missing font must keep its name. I therefore listen to `itemSelectionChanged` and read the selected item, since gaining the focus does not select anything.

I keep `itemClicked` connected as well, to the same handler. A click on a row that is already selected changes no selection, yet today it still writes the list's spelling into the field. If the field says "arial", clicking Arial gives "Arial", and that should go on working. The same holds for a size typed as "012". An ordinary click now reaches the handler twice, once on the press and once on the release, so the handler returns early when the field already holds the item's text. One visible consequence is that the choice takes effect when the button goes down instead of when it comes up.

The selection signal also fires when the program moves the row, which `itemClicked` does not. `FaceChanged` selects the row that matches the field, and without protection that would call the handler from inside the refill. I put this into one helper, `MarkRow`, which holds a `QSignalBlocker` while it sets the row. `FillSizes` needs a blocker across the refill too, because its comment says none is needed precisely on the grounds that the handler listens to `itemClicked`. That reason no longer holds, so the comment has to change along with the code.

The second half of the work is stepping from the fields. In a chooser of this shape people type part of a name and then press Down, without leaving the field. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so a small event filter on each field can take them. I prefer this to subclassing `QLineEdit`, because the members are plain `QLineEdit` pointers and the filter needs nothing from the class declaration. The filter is a child of its field, so it goes away with it.

The filter could forward the key event to the list, but I would rather compute the row myself. Forwarding depends on where the list believes its current row is, and that is exactly the value that can be misleading after a focus change. It also gives a poor answer when no row is selected. Computing the target takes only a few lines: take the selected row, add the step and clamp the result to the list. `setCurrentRow` then triggers the same handler as a key pressed in the list itself, so both routes share one path.

With no row selected, the field's text still has a natural place between two rows. For a size of 13 between 12 and 14, Down should give 14 and Up should give 12. I describe that place by the row that would come after the text. A downward step starts one row before it and an upward step starts on it, which gives both answers without a special case. When the size field is empty, the filter uses `Points()`, the size that counts at that moment, so Down fills in that size if it is listed, and otherwise the next larger one.

For faces the same idea uses alphabetical order without regard to case. If the field says "Ari" and Arial is the first family that does not sort before it, Down selects Arial. The present `FaceChanged` answers "Ari" by clearing the current row, which is right, but it leaves the list scrolled wherever it was. I keep the row cleared and also scroll that following family to the top, so the candidates are in view before any key is pressed. A name that sorts after every family has no such row, and then the list does not scroll.

Some keys must stay with the field. Home and End move the text cursor, and anything held with Shift, Control, Alt or Meta may be a shortcut or a text selection, so the filter lets all of these through. The keypad flag alone does not disqualify a key, since some platforms set it for the ordinary arrow keys. An empty list also lets the key through, because there is no row to clamp to. After a step I select the whole text of the field, so that typing replaces it.

Stepping through faces runs `FaceChanged` for each family passed, exactly as clicking each one in turn does. The styles, sizes and scripts are refilled every time, and the style may settle on the nearest one that a passed face offers. I accept that, since postponing the refill would leave the sample showing something other than the selected row. If the cost on a machine with very many fonts turns out to be noticeable, that still has to be checked separately.

Tests already drive the chooser through `SelectFace`, `SelectStyle`, `SelectSize` and `PickScript`, and what those report afterwards should not change. `SelectSize` still writes the field and redraws the sample, and now it also marks the matching row. Nothing there asks for a new public function, and the style list keeps its own connection as it is. The style field simply gains the same key stepping.

A test should send a Down key to the size list from 12 and expect `Points()` to give the next listed size. It should then type 13 into the field and check that no row is selected and that Down and Up give the neighbours on either side. For faces, it should open the chooser on an unlisted name, give the face list the focus and expect `Face()` to be unchanged. It should also check that a partial name followed by Down gives a listed family, and that a click on the selected row still restores the list's spelling.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tovrelin {
 
@@ -32,7 +35,8 @@
 // takes the result when it is accepted. The font dialog also takes it at each Apply, so a later
 // Cancel does not undo what was applied. Inside the font chooser the face field leads: FaceChanged
 // looks its text up in the family list, refills styles, sizes and scripts, and redraws the sample
-// last.
+// last. The face and size lists follow their fields, and a row the user selects in them, by mouse
+// or by key, is written into the field.
 FontDialog::TestAnswer g_fontAnswer;
 ColorDialog::TestAnswer g_colorAnswer;
 
@@ -79,6 +83,110 @@
 {
     return QString::number(points);
 }
+
+// The selected row of a list, or -1. Not currentRow: a list without a current row may make its
+// first row current when it gains the focus, without selecting it, and nobody chose that row.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Selects the row that matches the field, or none for -1, without running the handler that would
+// write the row back into the field.
+void MarkRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// The first family that does not sort before the text, letter case ignored, so a half-typed name
+// gives the first family it can become. The number of rows when every family sorts before it.
+int FaceRow(const QListWidget* list, const QString& text)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().compare(text, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
+}
+
+// The first size that is not below the given one; the number of rows when every size is.
+int SizeRow(const QListWidget* list, int32_t points)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < points)
+        ++row;
+    return row;
+}
+
+// Selects the row of the size the text stands for, or none when the list does not have it. An
+// unfinished text reads as 0, which is no listed size.
+void MarkSize(QListWidget* list, const QString& text)
+{
+    const int size = text.toInt();
+    const int row = SizeRow(list, size);
+    const bool listed = row < list->count() && list->item(row)->text().toInt() == size;
+    MarkRow(list, listed ? row : -1);
+}
+
+// Lets Up, Down, Page Up and Page Down in a field select rows of the list below it. The list's
+// own handler then fills the field, as it does for a key pressed in the list.
+class ListKeys : public QObject
+{
+public:
+    // With no row selected, following names the row that comes after the field's text: Down goes
+    // to that row and Up to the one before it.
+    ListKeys(QLineEdit* field, QListWidget* list, std::function<int()> following)
+        : QObject(field), m_field(field), m_list(list), m_following(std::move(following))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier);
+        const int step = StepOf(key->key());
+        if (step == 0 || held)
+            return QObject::eventFilter(watched, event);
+        const int selected = SelectedRow(m_list);
+        const int from = selected >= 0 ? selected : m_following() - (step > 0 ? 1 : 0);
+        m_list->setCurrentRow(std::clamp(from + step, 0, m_list->count() - 1));
+        // What is typed next replaces the text.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that stays with the field.
+    int StepOf(int key) const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_list;
+    std::function<int()> m_following;
+};
 
 } // namespace
 
@@ -134,6 +242,12 @@
     // The validator lets an unfinished text stand, such as an empty field or 0, so Points checks
     // the value again.
     m_sizeEdit->setValidator(new QIntValidator(1, 999999, m_sizeEdit));
+    // Each filter is a child of its field and goes with it. An empty size field steps from the
+    // size that counts then, which Points gives.
+    new ListKeys(m_faceEdit, m_faceList,
+                 [this] { return FaceRow(m_faceList, m_faceEdit->text()); });
+    new ListKeys(m_styleEdit, m_styleList, [] { return 0; });
+    new ListKeys(m_sizeEdit, m_sizeList, [this] { return SizeRow(m_sizeList, Points()); });
     for (const QString& family : QFontDatabase::families())
         if (!QFontDatabase::isPrivateFamily(family))
             m_faceList->addItem(family);
@@ -145,12 +259,19 @@
     m_sizeEdit->setText(PointsText(m_openedPoints));
     FaceChanged();
 
-    // itemClicked comes from the user's click and not from setCurrentItem, so FaceChanged can move
-    // the current row without calling itself.
-    connect(m_faceList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The selection changes by mouse and by key alike; FaceChanged moves it through MarkRow, which
+    // blocks the signal, so it does not call itself. itemClicked is needed besides for a click on
+    // the row already selected, which puts the list's spelling into the field. After a click that
+    // did change the selection the text is the same already, and nothing is filled twice.
+    const auto takeFace = [this](const QListWidgetItem* item) {
+        if (item == nullptr || item->text() == m_faceEdit->text())
+            return;
         m_faceEdit->setText(item->text());
         FaceChanged();
-    });
+    };
+    connect(m_faceList, &QListWidget::itemSelectionChanged, this,
+            [this, takeFace] { takeFace(m_faceList->item(SelectedRow(m_faceList))); });
+    connect(m_faceList, &QListWidget::itemClicked, this, takeFace);
     // textEdited is not emitted by setText, so filling the field from the list does not run
     // FaceChanged a second time.
     connect(m_faceEdit, &QLineEdit::textEdited, this, [this] { FaceChanged(); });
@@ -158,11 +279,19 @@
         ShowStyle(row);
         UpdateSample();
     });
-    connect(m_sizeList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto takeSize = [this](const QListWidgetItem* item) {
+        if (item == nullptr || item->text() == m_sizeEdit->text())
+            return;
         m_sizeEdit->setText(item->text());
         UpdateSample();
+    };
+    connect(m_sizeList, &QListWidget::itemSelectionChanged, this,
+            [this, takeSize] { takeSize(m_sizeList->item(SelectedRow(m_sizeList))); });
+    connect(m_sizeList, &QListWidget::itemClicked, this, takeSize);
+    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        MarkSize(m_sizeList, text);
+        UpdateSample();
     });
-    connect(m_sizeEdit, &QLineEdit::textEdited, this, [this] { UpdateSample(); });
     // activated comes from the user alone: refilling the combo does not count as a pick, while
     // choosing the entry already shown does.
     connect(m_scriptCombo, &QComboBox::activated, this, [this] { m_scriptPicked = true; });
@@ -235,8 +364,9 @@
 
 void FontChooser::SelectSize(int32_t points)
 {
-    // Points reads the field alone, so the current row of the size list need not follow.
     m_sizeEdit->setText(PointsText(points));
+    // setText does not emit textEdited, so the list is made to follow by hand.
+    MarkSize(m_sizeList, m_sizeEdit->text());
     UpdateSample();
 }
 
@@ -262,12 +392,16 @@
 {
     const QString listed = ListedFamily(m_faceEdit->text());
     const auto matches = m_faceList->findItems(listed, Qt::MatchExactly);
-    // A half-typed name leaves no row current, so the list does not go on pointing at the former
-    // face.
-    if (!listed.isEmpty() && !matches.isEmpty())
-        m_faceList->setCurrentItem(matches.front());
-    else
-        m_faceList->setCurrentRow(-1);
+    if (!listed.isEmpty() && !matches.isEmpty()) {
+        MarkRow(m_faceList, m_faceList->row(matches.front()));
+    } else {
+        // A half-typed name leaves no row selected, so the list does not go on pointing at the
+        // former face. It shows the families the name can still become instead.
+        MarkRow(m_faceList, -1);
+        const int next = FaceRow(m_faceList, m_faceEdit->text());
+        if (next < m_faceList->count())
+            m_faceList->scrollToItem(m_faceList->item(next), QAbstractItemView::PositionAtTop);
+    }
     FillStyles();
     FillSizes();
     FillScripts();
@@ -346,14 +480,14 @@
         sizes = QFontDatabase::pointSizes(family);
     if (sizes.isEmpty())
         sizes = QFontDatabase::standardSizes();
+    // Refilling must not run the selection handler, which would write a row into the field.
+    const QSignalBlocker blocker(m_sizeList);
     m_sizeList->clear();
     for (const int size : sizes)
         m_sizeList->addItem(PointsText(size));
     // A size that is not in the list, 13 for example, marks no row but stays in the field and
-    // counts. The list's handler listens to itemClicked, so no signal blocker is needed here.
-    const auto matches = m_sizeList->findItems(m_sizeEdit->text(), Qt::MatchExactly);
-    if (!matches.isEmpty())
-        m_sizeList->setCurrentItem(matches.front());
+    // counts.
+    MarkSize(m_sizeList, m_sizeEdit->text());
 }
 
 // The scripts the face supports; every script for a face the screen does not list. The
